The column layout of the devices table is written out by hand several times: in the select list, in the indexes that read a row, and in the column lists and parameter numbers of the insert and of the update. The same field has a different number in each, so adding or moving a column means renumbering all of them, and a slip between two text columns compiles and silently stores wrong data. Please state the layout in one place that reading, inserting and updating share, and have the build reject mismatched column counts. Stored data and results must stay the same.

The mapping between DeviceRecord and the devices table consists of several hand-numbered lists that have to agree. DEVICE_COLUMNS names ten columns, and rowToRecord reads them as indexes 0 to 9. insertDevice has its own column list with ten parameters, and updateDevice has its own assignments with nine parameters.

The numbers also differ between these lists for the same field. className is column 5 when read, parameter 6 in the insert and parameter 4 in the update. present is column 9, parameter 10 and parameter 8 respectively. Each number is correct today, but nothing except careful reading keeps it correct.

The likely mistake is a quiet one. classGuid, className, description, driver and service are all std::string and are all bound through the same text overload. If somebody swaps two of those numbers in updateDevice, the code compiles, the statement runs, and the row holds a description where the class name belongs. The code in setupapi.cpp loads a record and then calls updateDevice on it, so such a slip would damage rows that were inserted correctly.

The eight columns from hardware_ids to present are common to the select, the insert and the update, and they already appear in the same order in all three. What differs is what surrounds them: id and instance_id in the select, instance_id and fold in the insert, and the id condition in the update. So I can name those eight once and describe every other position as an offset from where the block starts.

I express the order as an unscoped enum, DataColumn, that counts from 0, with kDataColumnCount at its end. Next to it stand DEVICE_DATA_COLUMNS with the names and DEVICE_DATA_VALUES with one question mark per column. DEVICE_COLUMNS becomes id and instance_id followed by the shared names, which expands to the same select list as now, so the queries that use it need no change.

Building the SQL at run time from a table of names would be the obvious alternative, but SystemStore::prepare asks for a string literal because it caches statements by address. Macros that rely on literal concatenation respect that, and the present DEVICE_COLUMNS already works this way. A macro that generates the SQL, the reads and the binds from one field list would save a few more lines, but it would be much harder to read for eight columns.

The update needs a form that can use the plain list of names. SQLite accepts a row value there, SET (a, b) = (?, ?), and assigns each expression to its column just as separate assignments do. This syntax arrived in SQLite 3.15. The library in use is probably much newer, since this code already needs C++17, but the minimum version is worth checking before relying on it.

On the binding side, one helper, runWithData, takes the statement, the first parameter number of the block and the record. The insert passes 3 because instance_id and fold come first, and the update passes 1. The update binds its id at 1 + kDataColumnCount, which is 9, the same parameter as now.

The helper also runs the statement instead of only binding. The two REG_MULTI_SZ buffers are local vectors, and bindBlob receives only a pointer and a size. Its declaration does not say whether the bytes are copied. Today the vectors live until after run, and a helper that returned before run would give up that guarantee. For the same reason insertDevice keeps the folded name in a local string, since the bind and the run are no longer one expression.

A record with className "Ports" and description "Serial board" shows that the numbers stay the same. Today the insert binds "Ports" at 6, the update binds it at 4 and rowToRecord reads it at index 5. With kClassName equal to 3, the insert gives 3 + 3 = 6, the update gives 1 + 3 = 4 and the read gives 2 + 3 = 5. The description follows at 7, 5 and 6, again as now.

The last column is where an off-by-one error would show. kPresent is 7, so the insert uses parameter 10, the update uses 8 and the read uses index 9. These are exactly the present numbers, and the value is still 1 or 0 as a 64-bit integer. The insert names its columns in the same order as before, so neither the stored rows nor the schema is affected.

Two static_asserts compare the number of names and the number of question marks with kDataColumnCount. A small constexpr function counts the commas for both, which needs string_view. If somebody adds a ninth name but forgets the enum entry or the question mark, the build stops. The asserts cannot detect two names in the wrong order, but the enum and the list now stand a few lines apart, so that mistake is easy to see in review.

Adding a column still takes several steps: the enum entry, the name, the question mark, one read and one bind. They all sit together at the top of the file, and none of them renumbers another field. insertDevice and updateDevice do not have to be touched at all. Their signatures stay as they are, so the calls from setupapi.cpp compile unchanged.

A test should give every text field a distinct value, because equal or empty texts would hide a swap. It should insert such a record with present false, load it and compare each field, then change all eight data fields, call updateDevice and compare again. It should also check that instanceId is unchanged after the update and that a second device in the table is untouched, which pins down the parameter of the WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Keeps device records in the store's "devices" table and exposes C entry points to add, remove
- * and enumerate them. rowToRecord and the insert and update helpers map between DeviceRecord and
- * the columns. Id lists are stored as REG_MULTI_SZ blobs and converted on each read and write.
+ * and enumerate them. rowToRecord reads the columns into a DeviceRecord and runWithData writes them
+ * for the insert and the update; both take the column positions from DataColumn. Id lists are
+ * stored as REG_MULTI_SZ blobs and converted on each read and write.
  * Lookups by instance id compare the "fold" column with foldName of the id. TarnwickDevice_Add and
  * TarnwickDevice_Remove do their existence check and their insert or delete inside one store.write
  * unit. TarnwickDevice_Enum copies every record out under store.read and calls the callback only
@@ -13,6 +14,7 @@
 #include <tarnwick_system.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime.h"
 #include "Sandbox.h"
@@ -21,29 +23,79 @@
 
 namespace {
 
-// Reads columns by position, so indexes 0 to 9 must keep the order of DEVICE_COLUMNS.
+// The columns that are read, inserted and updated alike. Each value is the column's offset within
+// DEVICE_DATA_COLUMNS, so both must keep the same order. A new column needs an entry here, its
+// name and its "?" below, a line in rowToRecord and one in runWithData.
+enum DataColumn : int {
+    kHardwareIds,
+    kCompatibleIds,
+    kClassGuid,
+    kClassName,
+    kDescription,
+    kDriver,
+    kService,
+    kPresent,
+    kDataColumnCount
+};
+
+// Macros, because SystemStore::prepare needs string literals: the statements are put together by
+// literal concatenation.
+#define DEVICE_DATA_COLUMNS \
+    "hardware_ids, compatible_ids, class_guid, class_name, description, driver, service, present"
+#define DEVICE_DATA_VALUES "?, ?, ?, ?, ?, ?, ?, ?"
+
+// Shared by every SELECT; the fold column is never selected.
+#define DEVICE_COLUMNS "id, instance_id, " DEVICE_DATA_COLUMNS
+
+// Index of the first data column in DEVICE_COLUMNS, after id and instance_id.
+constexpr int kFirstDataColumn = 2;
+
+// Number of entries in a comma-separated list.
+constexpr int listLength(std::string_view list) {
+    int length = 1;
+    for (char c : list) {
+        if (c == ',') ++length;
+    }
+    return length;
+}
+
+static_assert(listLength(DEVICE_DATA_COLUMNS) == kDataColumnCount, "one name per DataColumn");
+static_assert(listLength(DEVICE_DATA_VALUES) == kDataColumnCount, "one ? per DataColumn");
+
+// Reads the current row of a SELECT of DEVICE_COLUMNS.
 DeviceRecord rowToRecord(Statement& s) {
     DeviceRecord d;
     d.id = s.integer(0);
     d.instanceId = s.text(1);
-    std::vector<BYTE> hw = s.blob(2);
-    std::vector<BYTE> compat = s.blob(3);
+    std::vector<BYTE> hw = s.blob(kFirstDataColumn + kHardwareIds);
+    std::vector<BYTE> compat = s.blob(kFirstDataColumn + kCompatibleIds);
     fromMultiSz(hw.data(), hw.size(), d.hardwareIds);
     fromMultiSz(compat.data(), compat.size(), d.compatibleIds);
-    d.classGuid = s.text(4);
-    d.className = s.text(5);
-    d.description = s.text(6);
-    d.driver = s.text(7);
-    d.service = s.text(8);
-    d.present = s.integer(9) != 0;
+    d.classGuid = s.text(kFirstDataColumn + kClassGuid);
+    d.className = s.text(kFirstDataColumn + kClassName);
+    d.description = s.text(kFirstDataColumn + kDescription);
+    d.driver = s.text(kFirstDataColumn + kDriver);
+    d.service = s.text(kFirstDataColumn + kService);
+    d.present = s.integer(kFirstDataColumn + kPresent) != 0;
     return d;
 }
 
-// Shared by every SELECT through string-literal concatenation, so rowToRecord's indexes stay in
-// step with the queries; the fold column is never selected.
-#define DEVICE_COLUMNS                                                                     \
-    "id, instance_id, hardware_ids, compatible_ids, class_guid, class_name, description, " \
-    "driver, service, present"
+// Binds d's data columns to the parameters of DEVICE_DATA_VALUES, the first of which has the
+// number first, and runs s. It runs s itself so that the blobs outlive the run; the caller binds
+// the other parameters before.
+void runWithData(Statement& s, int first, const DeviceRecord& d) {
+    std::vector<BYTE> hw = toMultiSz(d.hardwareIds);
+    std::vector<BYTE> compat = toMultiSz(d.compatibleIds);
+    s.bindBlob(first + kHardwareIds, hw.data(), hw.size())
+        .bindBlob(first + kCompatibleIds, compat.data(), compat.size())
+        .bind(first + kClassGuid, d.classGuid)
+        .bind(first + kClassName, d.className)
+        .bind(first + kDescription, d.description)
+        .bind(first + kDriver, d.driver)
+        .bind(first + kService, d.service)
+        .bind(first + kPresent, static_cast<std::int64_t>(d.present ? 1 : 0))
+        .run();
+}
 
 }  // namespace
 
@@ -90,43 +142,22 @@
 // d.id is ignored; the row id comes from the store through lastInsertId, read right after the
 // insert on the same store.
 std::int64_t insertDevice(SystemStore& store, const DeviceRecord& d) {
-    std::vector<BYTE> hw = toMultiSz(d.hardwareIds);
-    std::vector<BYTE> compat = toMultiSz(d.compatibleIds);
-    Statement s = store.prepare(
-        "INSERT INTO devices(instance_id, fold, hardware_ids, compatible_ids, class_guid, "
-        "class_name, description, driver, service, present) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // fold is stored next to instance_id so findDevice can match it later.
-    s.bind(1, d.instanceId)
-        .bind(2, foldName(d.instanceId))
-        .bindBlob(3, hw.data(), hw.size())
-        .bindBlob(4, compat.data(), compat.size())
-        .bind(5, d.classGuid)
-        .bind(6, d.className)
-        .bind(7, d.description)
-        .bind(8, d.driver)
-        .bind(9, d.service)
-        .bind(10, static_cast<std::int64_t>(d.present ? 1 : 0))
-        .run();
+    std::string fold = foldName(d.instanceId);
+    Statement s = store.prepare("INSERT INTO devices(instance_id, fold, " DEVICE_DATA_COLUMNS
+                                ") VALUES (?, ?, " DEVICE_DATA_VALUES ")");
+    s.bind(1, d.instanceId).bind(2, fold);
+    runWithData(s, 3, d);
     return store.lastInsertId();
 }
 
 // Finds the row by d.id; instance_id and fold are never changed here.
 void updateDevice(SystemStore& store, const DeviceRecord& d) {
-    std::vector<BYTE> hw = toMultiSz(d.hardwareIds);
-    std::vector<BYTE> compat = toMultiSz(d.compatibleIds);
-    Statement s = store.prepare(
-        "UPDATE devices SET hardware_ids = ?, compatible_ids = ?, class_guid = ?, class_name = ?, "
-        "description = ?, driver = ?, service = ?, present = ? WHERE id = ?");
-    s.bindBlob(1, hw.data(), hw.size())
-        .bindBlob(2, compat.data(), compat.size())
-        .bind(3, d.classGuid)
-        .bind(4, d.className)
-        .bind(5, d.description)
-        .bind(6, d.driver)
-        .bind(7, d.service)
-        .bind(8, static_cast<std::int64_t>(d.present ? 1 : 0))
-        .bind(9, d.id)
-        .run();
+    Statement s = store.prepare("UPDATE devices SET (" DEVICE_DATA_COLUMNS
+                                ") = (" DEVICE_DATA_VALUES ") WHERE id = ?");
+    // The id's parameter follows those of the data columns.
+    s.bind(1 + kDataColumnCount, d.id);
+    runWithData(s, 1, d);
 }
 
 void deleteDevice(SystemStore& store, std::int64_t id) {
